When a run is refused before it starts, the program names only the first device address that the adapter rules out and does not look at the images at all. Someone whose devices file includes both the network address and the broadcast address, and whose directory holds an empty image, needs three attempts to learn what is wrong. Please have one refused run tell of every refused device address and every unfit image together. A refused address should still give the usage exit code, and a single refused address with fit images should read exactly as it does today.

The address loop in `exec()` returns from inside its body. The first entry for which `DeviceAddress::check` is not ok goes straight to `stop()` with `exitcode::kUsage`, so later entries are never checked and the images are never loaded. The image loop works the other way round: a failing image is put into `unfit`, the loop continues, and one message lists them all. The two checks serve the same purpose, which is refusing a run while the devices are still untouched, but only one of them gives the operator the whole picture.

Several addresses can fail here in one run. The arguments arrive with their addresses already checked on their own, and what this loop adds is the comparison with the chosen adapter. That comparison rules out the subnet's broadcast address, the adapter's own address and, for most prefixes, the subnet's network address. A devices file written out from a whole subnet contains all three, so today its author removes one, runs again, removes the next, runs again, removes the last, and only then hears about the images.

Take a devices file whose lines 1 and 3 hold the network and broadcast addresses, and a directory in which image 2 is empty. Under the present lines the first run reports the address from line 1 with exit code 2. With that entry removed, the next run reports the broadcast address, again with code 2. The third run finally says that the images are not fit to send, with code 4. That is three refusals for facts that were all available during the first run.

Under the new lines the first run gives one message. It opens with "2 device addresses are refused; nothing was sent:", followed by one indented line for each address with its origin and its problem. After that comes the existing sentence about the images, with the line for image 2. The exit code is 2, so whatever reacts to the first of today's runs sees the same status.

The smallest alternative is to collect the addresses and return before the image loop. That removes one of the two surprises but still leaves the images for a further run. Since the unfit images are already gathered into a list, carrying the refused addresses past that loop costs little and makes the refusal complete for both kinds of input. I therefore keep a `refused` list beside `unfit` and decide once, after both loops have finished.

When both lists have entries, one exit code has to win. I choose `exitcode::kUsage`, because a refused address gives that code now whatever state the images are in, and a script that tells the two codes apart must not see a different one for the same arguments. `exitcode::kImagesUnfit` remains the code for a run whose addresses all pass. The order of the text follows the same rule: the addresses come first and the images second.

The wording for a single refused address deserves care, since it is probably the most common case and may be matched by scripts. With exactly one entry in `refused` and nothing in `unfit`, the message is that entry alone, in the same "device %1 (%2) from adapter %3: %4" form and with no heading. With several entries, each line keeps this form too, so a search for one device's complaint still finds it. The adapter's name is repeated on each line, which I accept in exchange for that stability.

A message with line breaks is nothing new for `stop()`, because the message about unfit images already contains them. `oneLine()` still has a job, though its reason shifts slightly. The texts from `OperatorTexts::deviceAddressProblem` may span lines, and each refused address now has to remain one line of a possibly longer message. Its comment says that there is one message and therefore no newline, which would be misleading next to a list, so I reword it.

The cost is that images are now read even though the run is already lost. An image can be large, so a refusal caused by an address takes longer to appear than it does now. I limit that cost: once `refused` has an entry, an image that loads well is dropped before its checksum is computed, and its data is not kept in `images`. Only its fitness matters then. Nothing later in the function needs those lists in that case, because the run returns directly after the loop.

In the modes that name no image files the image loop has no turns, so a refused address there costs nothing extra and `unfit` stays empty. If every address passes, `refused` is empty, the early `continue` is never taken, and the image lists and `inputs` are filled as they are today. An unfit image in such a run yields the same sentence and the same code as before, now built by a small helper, because the same sentence is needed in two branches.

Three more comments need attention besides the code. The one at the top of the file says that every image is loaded and given a checksum, which stops being true when an address is refused. The one in the address loop says that the first failing address stops the run before any image is read, and that goes away with the behaviour it describes. The comment above the image loop should also say that a refused address does not skip it, since a reader may otherwise wonder why the work goes on.

Tests should pin down four cases. One refused address with fit images gives the unchanged line and code 2. Two refused addresses give the count and both lines, in the order in which the devices were given. A refused address together with an empty image gives both parts and code 2, while the same image with good addresses gives the present text and code 4. It is also worth asserting that a log file named in a refused run is not touched, because the refusal must still come before the log is opened.

@@ -1,6 +1,7 @@
 /*
  * Runs one update of the devices from arguments already read. It picks the adapter holding the
- * devices, checks each address against it, and loads and checksums every image. Then it opens the
+ * devices, checks each address against it, and loads every image, with a checksum for each unless
+ * an address was refused. Refused addresses and unfit images are told together. Then it opens the
  * report file, the datagram log and the sockets; any failure returns its exit code through stop()
  * before anything is sent. FleetUpdate's signals are relayed to the CliReport chosen in the
  * constructor, inside a local event loop that runs until the fleet finishes or a stop signal
@@ -42,11 +43,36 @@
 // named at the start of the line.
 const QString kName = QStringLiteral("varnel-updater-cli: ");
 
-// Device address problems may span lines, but stop() gives the report one message, so each newline
-// becomes a space.
+// Device address problems may span lines, but each refused address is one line of the message
+// given to stop(), so each newline becomes a space.
 QString oneLine(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Why the adapter rules a device address out, in one line: the address, its origin (either
+// --device or FILE:LINE), the adapter and the problem.
+QString addressRefusal(const DeviceEntry &entry, DeviceAddress::Problem problem, const NetworkAdapter &adapter)
+{
+    const QString address = entry.address.toString();
+    return QStringLiteral("device %1 (%2) from adapter %3: %4")
+        .arg(address, entry.origin, printable::escaped(adapter.displayText()),
+             oneLine(OperatorTexts::deviceAddressProblem(problem, address)));
+}
+
+// A single refusal is its own message; several are counted and listed, one per line.
+QString addressesRefused(const QStringList &refused)
+{
+    if (refused.size() == 1)
+        return refused.first();
+    return QStringLiteral("%1 device addresses are refused; nothing was sent:\n  ").arg(refused.size())
+        + refused.join(QStringLiteral("\n  "));
+}
+
+// The lines of `unfit` are indented already.
+QString imagesUnfit(const QStringList &unfit)
+{
+    return QStringLiteral("the images are not fit to send; nothing was sent:\n") + unfit.join(QLatin1Char('\n'));
 }
 
 // Asked at each redraw, so a resized window is followed.
@@ -120,17 +146,13 @@
     const NetworkAdapter &adapter = *choice.adapter;
 
     // Its subnet broadcast would reach every device behind it.
+    QStringList refused;
     for (const DeviceEntry &entry : std::as_const(_arguments.devices)) {
-        // The first address that fails stops the run with the usage code, before any image is
-        // read; the message gives the address and its origin, either --device or FILE:LINE.
+        // A refused address does not end the loop: all of them are told at once, after the images
+        // have been read too.
         const DeviceAddress checked = DeviceAddress::check(entry.address.toString(), adapter.entry);
-        if (!checked.ok()) {
-            return stop(exitcode::kUsage,
-                        QStringLiteral("device %1 (%2) from adapter %3: %4")
-                            .arg(entry.address.toString(), entry.origin, printable::escaped(adapter.displayText()),
-                                 oneLine(OperatorTexts::deviceAddressProblem(checked.problem,
-                                                                             entry.address.toString()))));
-        }
+        if (!checked.ok())
+            refused.append(addressRefusal(entry, checked.problem, adapter));
     }
 
     // Every image whole and checked before the first datagram.
@@ -140,8 +162,9 @@
     QStringList unfit;
     QList<NamedInput> inputs = _arguments.devicesFiles;
     const auto files = _arguments.imageFiles();
-    // A failing image does not end the loop, so one message lists every unfit image at once; only
-    // loaded images reach `images`, `checksums` and `described`.
+    // A failing image does not end the loop, nor does a refused address skip it, so one message
+    // lists every unfit image at once; only loaded images reach `images`, `checksums` and
+    // `described`.
     for (const auto &[number, path] : files) {
         const UpdateImage image = UpdateImage::load(path);
         if (!image.ok()) {
@@ -152,6 +175,10 @@
                              .arg(printable::escaped(OperatorTexts::imageProblem(image.problem(), path)), where));
             continue;
         }
+        // With an address refused the run ends below: the image had to be checked, but its data
+        // and checksum are not needed.
+        if (!refused.isEmpty())
+            continue;
         // A loaded image joins the inputs, so the log file and the report file can never be set to
         // overwrite it.
         inputs.append({FileIdentity::ofPath(path), QStringLiteral("the image %1").arg(printable::escaped(path))});
@@ -161,9 +188,16 @@
         checksums.append(crc().crc32(image.data()));
         described.append({number, path, image.data().size(), checksums.last()});
     }
+    // A refused address gives the usage code, whether or not the images are fit; unfit images are
+    // then told in the same message.
+    if (!refused.isEmpty()) {
+        QString message = addressesRefused(refused);
+        if (!unfit.isEmpty())
+            message += QLatin1Char('\n') + imagesUnfit(unfit);
+        return stop(exitcode::kUsage, message);
+    }
     if (!unfit.isEmpty())
-        return stop(exitcode::kImagesUnfit,
-                    QStringLiteral("the images are not fit to send; nothing was sent:\n") + unfit.join(QLatin1Char('\n')));
+        return stop(exitcode::kImagesUnfit, imagesUnfit(unfit));
 
     // Only now, with every input read: the log may not be one of them, nor
     // the report one of them or the log, which is checked before the log
